A Variant that holds text does not read numbers the way the VB run time does. Texts such as "&HFF" or "1D3" raise Type mismatch, although Val in the same library reads both forms, while "inf" and "nan" pass as numbers. "1e999" is also reported as Type mismatch, although it is a number that is merely too large.

Numeric tests and conversions of text should accept hexadecimal, octal and D-exponent numbers and refuse "inf" and "nan". They should raise Overflow for a decimal number beyond Double's range and give 0 for one too small to represent. Ordinary decimal texts must keep their values.

The rule for which texts count as numbers sits in parseNumber, which trims the text and hands the rest to QString::toDouble. Whatever Qt accepts is a number, and whatever Qt refuses is not. isNumeric asks parseNumber for a yes or no, and the text branch of toDouble throws Error::typeMismatch() when the answer is no. toLong goes through toDouble, and toBool does so in its last line, so both follow the same rule.

The trouble is that Qt's grammar is not the VB grammar. It is too narrow in one direction, because it knows neither the "&H" and "&O" prefixes nor D as an exponent letter. It is too wide in the other, because it reads "inf" and "nan" and reports success. The documentation of Val in Conversion.h already names E and D exponents and both prefixes, so two conversions of one library disagree about the same text.

The second weakness is that parseNumber answers with a single bool. QString::toDouble reports failure for malformed text and also for a well-formed number outside the range of Double, so the two cases collapse into one. "1e999" therefore raises error 13, Type mismatch, although nothing is wrong with its form. Error::overflow() exists for exactly this situation, but toDouble has no means of knowing that it applies.

The smallest remedy is to keep calling QString::toDouble first and add special cases around it: swap a D for an E, reject non-finite results, and try the prefixes when the call fails. I decide against it because "abc" and "1e-999" both come back as 0 with a reported failure, and I would have to look at the text again to tell them apart. Checking the form first and converting second gives each of them an unambiguous answer.

Another candidate is to replace the conversion with Val altogether, possibly guarded by StartsWithNumber. That does not fit either, since Val stops at the first character it cannot use and skips blanks wherever they stand. "12a" would become 12, whereas today it is refused, and the comment in isNumeric names it as an example of a text that is not numeric. CDbl has to be strict about the whole text, so the form check belongs here.

So parseNumber returns a small result with a state and a value: no number, a number that is too large, or a valid number. It still trims first, then chooses by the first character: a text beginning with "&" is a prefixed integer, and anything else must be a decimal number. The decimal form is an optional sign, digits with at most one point and at least one digit in total, and an optional exponent that itself needs at least one digit.

For decimals I keep QString::toDouble as the converter, after turning the exponent letter into E. That keeps the values of ordinary texts such as " 12.5 " coming from the same Qt routine as before, so no rounding difference creeps in. Once the form has been checked, only the range can make the conversion fail. Qt documents an infinity for overflow and 0.0 for underflow, so an infinity means too large, and "1e-999" simply gives 0 where it raises error 13 today.

For the prefixed form I let Val produce the value, because its sign rules are easy to get subtly wrong in a second copy. It documents that four digits or fewer read as a 16-bit signed number and up to eight as a 32-bit one, so "&HFFFF" is -1 and not 65535. My code only checks that one to eight digits of the right base follow the prefix and that nothing comes after them. Longer runs lie outside what Val documents, so they stay a type mismatch. I pass the text in upper case, so that "&hff" does not depend on how Val treats small letters.

Two inputs show the difference. For "&HFF", the present parseNumber calls QString::toDouble, which refuses the ampersand, so isNumeric gives false and toDouble raises 13. With the new check the prefix selects base 16, both digits are accepted, and Val gives 255. For "1D3", Qt refuses the D today and the result is error 13 again, while the new code reads the D as an exponent mark, converts "1E3" and returns 1000.

The opposite direction matters as well. For "nan", toDouble returns a NaN today, toBool compares it with 0 and says True, and toLong hands it to CLng, which is documented to raise error 6. Under the new rule the text has no digit at all, so isNumeric gives false and all three conversions raise 13. "1e999" moves the other way: its form is fine, so toDouble raises 6, and isNumeric still gives false because no Double can be produced from it.

The callers have little to adapt. Code such as the CInt(v.toDouble()) in the sample panel, or the toLong calls on message values in the BPM finder, keeps its shape and only sees the different outcome for the unusual texts. One consequence is worth knowing: a code like "1D5" now counts as numeric, just as "1E5" already does. That is how VB treats it, but any caller that uses isNumeric to tell identifiers from numbers probably deserves a look.

numberText needs no change in behaviour, but it has a connection that I want to write down. An infinity or a NaN prints there as "INF" or "NAN", and today the conversion reads both of them back. After this change it does not, so a comment beside the formatting should say so. I leave the output itself alone, because altering printed text is a separate question and could affect what is already stored.

The remaining comments need care too. The one above toDouble's visitor says that a text must pass parseNumber, and it now has to mention the two possible errors. At toLong it helps to say that the text's own error comes before the range check in CLng, and at toBool that a prefixed zero such as "&H0" is False. Both functions inherit this from toDouble without any logic of their own.

Tests should pin the edges of the grammar. Accepted texts include "&HFF", "&hff", "&O17", "1D3", "1d-2", ".5", "5." and "+3". Refused ones include "", ".", "1e", "1e+", "&H", "&HG", "&O8", "&H123456789", "12a", "inf" and "nan", each with error 13 from toDouble and false from isNumeric. Separate checks belong on error 6 for "1e999" and "-1e999", on 0 for "1e-999", and on -1 for "&HFFFF", because that last value guards the agreement with Val.

@@ -9,6 +9,15 @@
 namespace tvl::vbrt {
 
 namespace {
+// What CDbl finds in a text: no number at all, a number beyond Double's range, or one it can give.
+enum class TextNumber { None, TooLarge, Valid };
+
+// The value counts only when the state is Valid.
+struct ParsedNumber {
+    TextNumber state = TextNumber::None;
+    double value = 0;
+};
+
 // Merges several lambdas into one callable that has all their call operators, for std::visit; the
 // deduction guide lets Visitor{...} be written without template arguments.
 template <class... F> struct Visitor : F... {
@@ -16,15 +25,82 @@
 };
 template <class... F> Visitor(F...) -> Visitor<F...>;
 
+// Whether c is an ASCII digit of the base (8, 10 or 16).
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < base;
+    return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype pos, int base)
+{
+    while (pos < text.size() && isDigitOf(text.at(pos), base))
+        ++pos;
+    return pos;
+}
+
+// The position after an optional sign at pos.
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+// "&H" or "&O" and 1 to 8 digits, the most that Val reads as a 32-bit number. The value comes from
+// Val, so that both conversions agree on the sign: "&HFFFF" is -1.
+ParsedNumber parsePrefixedNumber(const QString &text)
+{
+    const QChar prefix = text.size() > 2 ? text.at(1).toUpper() : QChar();
+    const int base = prefix == QLatin1Char('H') ? 16 : prefix == QLatin1Char('O') ? 8 : 0;
+    if (base == 0 || text.size() > 2 + 8 || skipDigits(text, 2, base) != text.size())
+        return {};
+    return {TextNumber::Valid, Val(text.toUpper())};
+}
+
+// An optional sign, digits with at most one decimal point, and an optional exponent (E or D).
+ParsedNumber parseDecimalNumber(QString text)
+{
+    const qsizetype start = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, start, 10);
+    qsizetype digits = pos - start;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction, 10);
+        digits += pos - fraction;
+    }
+    // This also refuses "inf" and "nan", which QString::toDouble would read.
+    if (digits == 0)
+        return {};
+    if (pos < text.size()) {
+        const QChar mark = text.at(pos).toUpper();
+        if (mark != QLatin1Char('E') && mark != QLatin1Char('D'))
+            return {};
+        // QString::toDouble knows only E.
+        text[pos] = QLatin1Char('E');
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent, 10);
+        if (pos == exponent || pos != text.size())
+            return {};
+    }
+    // The form is checked, so only the range can fail here: toDouble gives an infinity for a number
+    // that is too large and 0 for one that is too small.
+    const double v = text.toDouble();
+    if (std::isinf(v))
+        return {TextNumber::TooLarge, 0};
+    return {TextNumber::Valid, v};
+}
+
 // A text that CDbl accepts: optional blanks, one number, optional blanks.
-bool parseNumber(const QString &text, double *out)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // A null out pointer only tests the text, as isNumeric does.
-    if (ok && out)
-        *out = v;
-    return ok;
+ParsedNumber parseNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('&')))
+        return parsePrefixedNumber(number);
+    return parseDecimalNumber(number);
 }
 } // namespace
 
@@ -35,7 +111,7 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     // Other values get 15 significant digits; upper-casing turns an exponent such as 1e+20 into
-    // 1E+20.
+    // 1E+20. An infinity or NaN gives INF or NAN, which parseNumber does not read back.
     QString text = QString::number(value, 'g', 15).toUpper();
     return text;
 }
@@ -69,9 +145,10 @@
 
 bool Variant::isNumeric() const
 {
-    // A text is numeric only when parseNumber reads it: " 12.5 " is, "12a" is not.
+    // A text is numeric only when parseNumber gets a value from it: " 12.5 " and "&HFF" are, "12a",
+    // "nan" and the too large "1e999" are not.
     if (const auto *s = std::get_if<QString>(&m_value))
-        return parseNumber(*s, nullptr);
+        return parseNumber(*s).state == TextNumber::Valid;
     const Type t = type();
     // Every other alternative counts except Null and Date, i.e. Empty, Boolean, Long and Double.
     return t != Type::Null && t != Type::Date;
@@ -91,17 +168,20 @@
 
 double Variant::toDouble() const
 {
-    // True gives -1, a Date always raises 13, and a text must pass parseNumber.
+    // True gives -1, a Date always raises 13, and a text is read by parseNumber: it raises 13 when
+    // it holds no number and 6 when its number is beyond Double's range.
     return std::visit(Visitor{[](EmptyTag) { return 0.0; },
                               [](NullTag) -> double { throw Error::invalidUseOfNull(); },
                               [](bool b) { return b ? -1.0 : 0.0; }, [](qint32 v) { return double(v); },
                               [](double v) { return v; },
                               [](const QString &s) {
-                                  double v = 0;
-                                  // A text such as "abc" raises 13.
-                                  if (!parseNumber(s, &v))
+                                  const ParsedNumber number = parseNumber(s);
+                                  // A text such as "abc" raises 13, "1e999" raises 6.
+                                  if (number.state == TextNumber::None)
                                       throw Error::typeMismatch();
-                                  return v;
+                                  if (number.state == TextNumber::TooLarge)
+                                      throw Error::overflow();
+                                  return number.value;
                               },
                               [](const QDateTime &) -> double { throw Error::typeMismatch(); }},
                       m_value);
@@ -109,6 +189,7 @@
 
 qint32 Variant::toLong() const
 {
+    // A text without a number raises 13 in toDouble, before CLng checks the 32-bit range.
     return CLng(toDouble());
 }
 
@@ -122,6 +203,7 @@
     }
     if (const auto *b = std::get_if<bool>(&m_value))
         return *b;
+    // Other texts count by their number, so "&H0" is False and "nan" raises 13.
     return toDouble() != 0;
 }
 
